The typed value readers take a pointer and a size, yet the tests only ever hand them texts whose size reaches the terminating NUL. A reader that ignored the size and ran on to the terminator would pass every check, although a value inside a record can have other characters right behind it. The tests should pin down that the size alone decides where a value ends, for integers, doubles, logicals and dates, and also for column conversions. Texts refused today must stay refused when the next characters would complete them. Existing expectations stay as they are.

The readers share one shape: a `const char*`, a `size_t` and a place for the result. The present calls pass a text with its own `std::strlen`, or, for the NaN check, the literal "NaN" with the size 3. In both forms the size ends exactly where the terminating NUL stands. The two ways of finding the end of the value therefore always agree, and the tests cannot tell which of them a reader uses.

That matters because of where the texts come from. The header says that each reader takes the whole text of a value, trimmed, as the table reader gives it. A trimmed value is most likely a pointer into a larger record, with padding or the next field directly behind it. A reader that leaned on the terminator would then merge two fields or refuse a good one, and these tests would still be green.

The refused texts show the gap best. Take "1e" in the doubles table, which is refused because its exponent has no digits. Today `read_double_text` sees it with size 2 and a NUL behind it, so a reader that runs on to the NUL also stops there and also refuses. Put a "7" behind it and keep the size at 2, and the two behaviours part: the correct answer is still false, while a reader that overruns finds "1e7" and accepts it.

The logicals have the same weakness. "tru" is refused today, and with an "e" behind it an overrunning reader would see "true" and return 1. The empty text in the integers table is another case: with size 0 and a "7" behind it, it must remain no integer, yet an overrun would read 7. So I want the characters that follow to include some that complete a refused text, not merely some that spoil an accepted one.

I put the rule into one helper, `read_in_record`, instead of adding a size column to each table. It reads the text on its own exactly as the tests do now, then reads it again with each of several short strings appended, always with the original size. It expects the same verdict every time, and the same value when the text fits. It returns the verdict of the plain read, so the surrounding expectations keep their meaning and their messages.

The strings that follow are "7", "e", "e5", ".5", "-1" and a space. A digit lengthens numbers and dates, and it can complete an empty text. The exponent and the fraction change the value of a double, "-1" resembles the next part of a date or a signed neighbour, and the space stands for padding. Six strings cost almost nothing per case, and every row of a table that goes through the helper benefits without being touched.

The helper is a template over the value type and the reader, because the integer and logical readers write an `int32_t`, the double reader a `double` and the date reader an `int64_t`. It takes the reader by value, so a plain function decays to a pointer and a lambda is simply copied. `DateFormat::read` is a member function, so the date loop wraps it in a small lambda that captures the format it has just parsed.

Inside the helper, `again` starts at -99 and not at 0. The logicals test already starts from -1 to expose a reader that returns true without storing anything, and a starting 0 would hide precisely that fault for the texts that mean 0. The plain read still writes into the caller's variable, so the starting value chosen in each test keeps its purpose. As in the integers test, the value is compared only after a success.

NaN cannot go through the helper, since `EXPECT_EQ` between two NaNs fails. Teaching the helper about NaN would complicate it for the sake of one text. I give that check its own record instead: "NaN7" with size 3. Resetting `nan` to 0 first matters, because otherwise the result of the preceding read would satisfy `std::isnan` even if the second call stored nothing.

The helper shows that following characters are ignored, but it always cuts at the end of a text that a table already holds. I also want the opposite view, where one record is read under several sizes and the answer changes with the size alone. A new test, `PrefixesOfARecord`, does this through `TextConversion`, which covers the conversion layer as well. The header describes that class as the rules shared by every reader that takes col_types, so its handling of the size deserves a check of its own.

The record "-1.5e3" makes a good worked example. Size 1 leaves a bare sign and is refused, sizes 2 and 3 both give -1, size 4 gives -1.5, size 5 ends in an exponent without digits and is refused, and size 6 gives -1500. With the present style of call only the last of these could be asked of that string. A reader that ignored the size would return -1500 for all six and fail five of the rows.

Dates need the same care, because a one-digit day is allowed before a character that is no digit or at the end of the text. For "2019-1-12" under "%Y-%m-%d", size 8 must give 1 January 2019, which is day 17897, although the character behind it is the digit 2. Size 9 gives day 17908, and size 7 has no day and is refused. For "31012019", size 6 under "%d%m%y" is 31 January 2020, day 18292, and size 8 is refused because two digits are left over.

The integer rows include the upper limit. "21474836470" cut at size 10 is 2147483647, the largest value accepted, and at size 11 it is out of range. This pins down that the range check applies to the digits within the size and not to the longer run in the record. I leave size 0 out of the conversion rows, since the header specifies a non-empty text for `TextConversion::read`; the integer, double and logical readers get the empty text through the helper.

I considered copying each text into a buffer of exactly its own size, without a terminator. That would catch an overrun only in a build with a memory checker, and otherwise the outcome would depend on whatever happens to follow in memory. Characters placed there on purpose give a wrong answer that an ordinary build reports. The failure messages print the record and the size, so a failing line identifies its input directly. All these expectations follow from the interface and the rules already documented, so I expect the readers to satisfy them without any change.

@@ -9,6 +9,27 @@
 
 namespace quarnelo {
 namespace {
+
+// A value inside a record ends where its size says: no terminator stands there, and the next
+// characters may be anything. This reads `text` on its own and then with other characters right
+// behind it, outside the size, and expects the same answer each time. Some of them would complete a
+// refused text ("1e" before "7", "tru" before "e"), others would change or spoil an accepted one.
+// The result is that of the text on its own.
+template <typename Value, typename Reader>
+bool read_in_record(Reader reader, const char* text, Value* value) {
+  const size_t size = std::strlen(text);
+  const bool fits = reader(text, size, value);
+  for (const char* next : {"7", "e", "e5", ".5", "-1", " "}) {
+    const std::string record = std::string(text) + next;
+    // No case has the value -99, so a reader that stores nothing shows up.
+    Value again = -99;
+    EXPECT_EQ(reader(record.data(), size, &again), fits) << record << " at " << size;
+    if (fits) {
+      EXPECT_EQ(again, *value) << record << " at " << size;
+    }
+  }
+  return fits;
+}
 
 // The whole text must be a decimal integer: a leading space or a trailing letter refuses it. The
 // range is symmetric, so -2147483648 is refused although an int32_t can hold it; in R that value
@@ -26,7 +47,7 @@
                {"", false, 0},            {"12a", false, 0},      {" 1", false, 0}};
   for (const auto& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(read_integer_text(c.text, std::strlen(c.text), &value), c.fits) << c.text;
+    EXPECT_EQ(read_in_record(read_integer_text, c.text, &value), c.fits) << c.text;
     // The value is compared only after a success; what a refused text leaves in it is not pinned
     // down here.
     if (c.fits) {
@@ -49,7 +70,7 @@
                {"1e", false, 0},      {"--1", false, 0}};
   for (const auto& c : cases) {
     double value = 0;
-    EXPECT_EQ(read_double_text(c.text, std::strlen(c.text), &value), c.fits) << c.text;
+    EXPECT_EQ(read_in_record(read_double_text, c.text, &value), c.fits) << c.text;
     if (c.fits) {
       // The comparison is exact, with no tolerance: "1E-2" must give the very double that the
       // literal 0.01 does.
@@ -61,6 +82,10 @@
   double nan = 0;
   EXPECT_TRUE(read_double_text("NaN", 3, &nan));
   EXPECT_TRUE(std::isnan(nan));
+  // For the same reason read_in_record cannot take it, so its record is written out here.
+  nan = 0;
+  EXPECT_TRUE(read_double_text("NaN7", 3, &nan));
+  EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(TypedValues, Logicals) {
@@ -68,18 +93,18 @@
     // Starting at -1, neither 0 nor 1, shows up a reader that returns true without storing a
     // value.
     int32_t value = -1;
-    EXPECT_TRUE(read_logical_text(yes, std::strlen(yes), &value)) << yes;
+    EXPECT_TRUE(read_in_record(read_logical_text, yes, &value)) << yes;
     EXPECT_EQ(value, 1) << yes;
   }
   for (const char* no : {"F", "false", "NO", "n", "0"}) {
     int32_t value = -1;
-    EXPECT_TRUE(read_logical_text(no, std::strlen(no), &value)) << no;
+    EXPECT_TRUE(read_in_record(read_logical_text, no, &value)) << no;
     EXPECT_EQ(value, 0) << no;
   }
   // Words must match as a whole: "tru" is cut short and "yess" runs on, and both are refused.
   for (const char* neither : {"", "2", "maybe", "tru", "yess"}) {
     int32_t value = -1;
-    EXPECT_FALSE(read_logical_text(neither, std::strlen(neither), &value)) << neither;
+    EXPECT_FALSE(read_in_record(read_logical_text, neither, &value)) << neither;
   }
 }
 
@@ -105,7 +130,10 @@
     std::string problem;
     ASSERT_TRUE(format.parse(c.format, &problem)) << c.format << ": " << problem;
     int64_t days = 0;
-    EXPECT_EQ(format.read(c.text, std::strlen(c.text), &days), c.fits) << c.format << " " << c.text;
+    const auto reader = [&format](const char* text, size_t size, int64_t* out) {
+      return format.read(text, size, out);
+    };
+    EXPECT_EQ(read_in_record(reader, c.text, &days), c.fits) << c.format << " " << c.text;
     if (c.fits) {
       EXPECT_EQ(days, c.days) << c.format << " " << c.text;
     }
@@ -157,5 +185,52 @@
   EXPECT_NE(problem.find("not valid"), std::string::npos) << problem;
 }
 
+// One record read under several sizes: the size alone decides which value it holds, or that it
+// holds none. A reader that runs on to the end of the record gives the same answer for each size.
+TEST(TypedValues, PrefixesOfARecord) {
+  const struct {
+    const char* type;
+    const char* format;
+    const char* record;
+    size_t size;
+    bool fits;
+    double value;
+  } cases[] = {{"integer", "", "-120", 1, false, 0},
+               {"integer", "", "-120", 2, true, -1},
+               {"integer", "", "-120", 3, true, -12},
+               {"integer", "", "-120", 4, true, -120},
+               {"integer", "", "21474836470", 10, true, 2147483647},
+               {"integer", "", "21474836470", 11, false, 0},
+               {"double", "", "-1.5e3", 1, false, 0},
+               {"double", "", "-1.5e3", 2, true, -1},
+               {"double", "", "-1.5e3", 3, true, -1},
+               {"double", "", "-1.5e3", 4, true, -1.5},
+               {"double", "", "-1.5e3", 5, false, 0},
+               {"double", "", "-1.5e3", 6, true, -1500},
+               {"logical", "", "yes", 1, true, 1},
+               {"logical", "", "yes", 2, false, 0},
+               {"logical", "", "yes", 3, true, 1},
+               {"logical", "", "no", 1, true, 0},
+               {"logical", "", "no", 2, true, 0},
+               {"date", "%Y-%m-%d", "2019-1-12", 7, false, 0},
+               {"date", "%Y-%m-%d", "2019-1-12", 8, true, 17897},
+               {"date", "%Y-%m-%d", "2019-1-12", 9, true, 17908},
+               // With %y the first six digits are 31 January 2020; with %Y they lack half the year.
+               {"date", "%d%m%y", "31012019", 6, true, 18292},
+               {"date", "%d%m%y", "31012019", 8, false, 0},
+               {"date", "%d%m%Y", "31012019", 6, false, 0},
+               {"date", "%d%m%Y", "31012019", 8, true, 17927}};
+  for (const auto& c : cases) {
+    TextConversion conversion;
+    std::string problem;
+    ASSERT_TRUE(conversion.set(c.type, c.format, &problem)) << c.type << ": " << problem;
+    double value = -99;
+    EXPECT_EQ(conversion.read(c.record, c.size, &value), c.fits) << c.record << " at " << c.size;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.record << " at " << c.size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo
